Opening a handle on the hospital database ignores whether the program's kn_ SQL functions could be registered. If one registration fails, the handle still opens, and the fault surfaces later as an unknown function in whichever statement first calls it. Opening should instead fail with error 50001, giving the file, the function and SQLite's reason. The functions' names, argument counts and flags should also be declared together, and kn_age and kn_dates_close should share one rule for reading a birth date, so the two cannot drift apart. What the functions return for given arguments must stay as it is.

At the end of openHandle the present code makes six calls to sqlite3_create_function_v2, one for each of kn_now, kn_today, kn_age, kn_raise, kn_sound_key and kn_dates_close. Each call returns a result code, and all six codes are dropped. The next statement is return db, so the caller receives a handle that looks complete whether or not the functions are on it.

The cost of that shows up far from the cause. SQLite looks up a function when it prepares a statement, so a missing kn_sound_key does nothing at open time. It comes out later as an unknown-function error from some statement that happens to need it. For kn_sound_key that can be a write to tbMaster, because the comment beside the registration says that the connection's own triggers on that table use it. Whoever reads such an error would suspect the SQL, not the opening of the file.

The contract already points to the right behaviour. The header describes openHandle as opening a handle with the program's settings, including the kn_ functions, and says that it throws DbError 50001 when it cannot. A failed registration is exactly that case, so I reuse err::DatabaseFile. A new number would need a change to the shared list of errors and would tell callers nothing more useful.

Checking six calls by hand would mean six copies of the same if and throw, or a chain of conditions that loses track of which function failed. The calls differ in just four things: the name, the argument count, the flags and the C++ function. I therefore put those four into a small struct, SqlFunction, and list the six functions in one constant array. A loop in addFunctions registers them and checks each result in one place. A seventh function then needs one more row, and its check comes with it.

The flags deserve names when they move into the array. Today four calls pass SQLITE_UTF8 and two pass the local constant pure, which adds SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. I keep these two combinations as Volatile and Pure. The distinction matters: kn_now, kn_today and kn_age depend on the clock and kn_raise exists to fail, so none of those four may be marked deterministic. The remark about the tbMaster triggers moves along with Pure, since it explains why that set of flags is there.

For the reason in the message I use sqlite3_errstr(rc) and not sqlite3_errmsg(db). The first translates the code that this very call returned. The second reports the connection's most recent error, and a call rejected for bad parameters does not necessarily record one there. With sqlite3_errstr the text always belongs to the code that was tested.

Suppose the file is hospital.db and registering kn_sound_key returns SQLITE_NOMEM. Under the present lines openHandle goes on to register kn_dates_close and returns the handle, and the first statement that names kn_sound_key fails. Under the new lines the loop stops at kn_sound_key and throws error 50001 with the text "Cannot open the hospital database hospital.db: the function kn_sound_key cannot be added: out of memory". That names the file, the function and the reason.

Throwing at this point leaks nothing. openHandle holds the connection in db, which is a SqliteDb, a unique_ptr whose deleter closes the handle, so leaving by exception closes it. Callers of openHandle and openRawHandle already have to reckon with a DbError from opening a file, so no new type of exception reaches them. When every registration succeeds, they get the same functions, registered in the same order and with the same flags as today.

The second half of the work concerns the function bodies. fnAge and the lambda in fnDatesClose each contain the same expression: take the text, cut it to ten characters, parse it as Qt::ISODate, and fall back to an invalid QDate for NULL. A birth date should mean the same thing when an age is worked out and when two patients are compared. At the moment only the matching wording of two separate lines ensures that. I move the rule into dateArg, and both functions call it.

dateArg builds on textArg, which returns a null QString for SQL NULL and the decoded text otherwise. fnSoundKey uses textArg directly, because it has the same test for a null pointer today. The separate NULL branch for dates can go, since QDate::fromString on an empty string with Qt::ISODate gives an invalid date, which is what the branch returned.

Two inputs confirm that the results hold. kn_age('1980-02-30') names a day that does not exist, so the parse gives an invalid date both before and after, and the isValid check that follows sends it to the NULL result. kn_dates_close('1980-05-04 00:00:00', NULL) compares 4 May 1980 with an invalid date in both versions, because the time is cut off at ten characters. birthDatesClose documents that one unknown date is never close to a known one, so the answer is 0 either way.

fnNow, fnToday and fnSoundKey all end by handing a QByteArray to sqlite3_result_text with SQLITE_TRANSIENT, and only fnNow converts the size to int explicitly. resultText now does this for the three of them. SQLITE_TRANSIENT has to stay: the byte array in fnToday and fnSoundKey is a temporary that dies straight after the call, and the text in fnNow can be replaced at a later call, so SQLite needs its own copy in each case.

I leave kn_raise's body alone. Its message is assembled as raw bytes, and sending it through QString could alter text that is not valid UTF-8. It gains nothing from the date or text helpers, and its error text is something that other code probably parses by its prefix. It only takes its row in the array.

A test should open a handle through openRawHandle and call all six functions, kn_raise with the expectation that it fails, which guards against a row with a wrong name or argument count. It should also pin kn_age and kn_dates_close for NULL, an impossible date and a date followed by a time, and kn_sound_key for NULL, which gives an empty text. The failure path is harder to reach, because it needs SQLite to refuse a registration. A memory allocator that fails on demand, installed through sqlite3_config, could do it, and such a test should then check for number 50001 and for the function's name in the description.

@@ -15,6 +15,26 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// An argument of a kn_ function as text; a null string for NULL.
+QString textArg(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// An argument of a kn_ function as a date: its first ten characters read as yyyy-mm-dd, so that
+// a time after the date does no harm. An invalid date for NULL and for text that is no date.
+QDate dateArg(sqlite3_value* value)
+{
+    return QDate::fromString(textArg(value).left(10), Qt::ISODate);
+}
+
+// Gives TEXT (UTF-8) as the result of a kn_ function; SQLite takes its own copy.
+void resultText(sqlite3_context* ctx, const QByteArray& text)
+{
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // kn_now(): the workstation's date and time, as the server's GetDate() would give it.
@@ -30,21 +50,19 @@
         last = now;
         text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     }
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultText(ctx, text);
 }
 
 // kn_today(): today as yyyy-mm-dd.
 void fnToday(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const QByteArray s = Clock::today().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
+    resultText(ctx, Clock::today().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
 }
 
 // kn_age(birth): whole years from a yyyy-mm-dd birth date to today; NULL for no date.
 void fnAge(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QDate birth = text ? QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate) : QDate();
+    const QDate birth = dateArg(argv[0]);
     if (!birth.isValid()) {
         sqlite3_result_null(ctx);
         return;
@@ -60,20 +78,14 @@
 // the indexed columns of tbMaster that keep it.
 void fnSoundKey(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray s = rules::nameSoundKey(text ? QString::fromUtf8(text) : QString()).toUtf8();
-    sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
+    resultText(ctx, rules::nameSoundKey(textArg(argv[0])).toUtf8());
 }
 
 // kn_dates_close(a, b): 1 when two yyyy-mm-dd birth dates (NULL for unknown) may be one date typed
 // twice (rules::birthDatesClose), else 0.
 void fnDatesClose(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto date = [](sqlite3_value* v) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return text ? QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate) : QDate();
-    };
-    sqlite3_result_int(ctx, rules::birthDatesClose(date(argv[0]), date(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, rules::birthDatesClose(dateArg(argv[0]), dateArg(argv[1])) ? 1 : 0);
 }
 
 // kn_raise(number, message): fails the running procedure with a numbered error, as RAISERROR does.
@@ -82,6 +94,45 @@
     const QByteArray msg = QByteArray(EmbeddedStorage::RaisePrefix) + QByteArray::number(sqlite3_value_int(argv[0]))
         + ':' + QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
     sqlite3_result_error(ctx, msg.constData(), msg.size());
+}
+
+// One kn_ function as SQLite is told of it.
+struct SqlFunction
+{
+    const char* name;
+    int args;
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Functions that read the clock or fail on purpose: SQLite may not reuse an earlier result.
+constexpr int Volatile = SQLITE_UTF8;
+// Pure functions: the same arguments always give the same result. The connection's own triggers
+// on tbMaster use kn_sound_key (keepNameSounds).
+constexpr int Pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// Every function that a handle opened here offers to SQL; a new one needs its line here.
+constexpr SqlFunction SqlFunctions[] = {
+    { "kn_now", 0, Volatile, &fnNow },
+    { "kn_today", 0, Volatile, &fnToday },
+    { "kn_age", 1, Volatile, &fnAge },
+    { "kn_raise", 2, Volatile, &fnRaise },
+    { "kn_sound_key", 1, Pure, &fnSoundKey },
+    { "kn_dates_close", 2, Pure, &fnDatesClose },
+};
+
+// Adds the kn_ functions to DB, the handle on the file at PATH. Throws DbError 50001 when SQLite
+// refuses one: without it, statements would fail later, far from the cause.
+void addFunctions(sqlite3* db, const QString& path)
+{
+    for (const SqlFunction& f : SqlFunctions) {
+        const int rc = sqlite3_create_function_v2(
+            db, f.name, f.args, f.flags, nullptr, f.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(err::DatabaseFile,
+                QStringLiteral("Cannot open the hospital database %1: the function %2 cannot be added: %3")
+                    .arg(path, QString::fromUtf8(f.name), QString::fromUtf8(sqlite3_errstr(rc))));
+    }
 }
 
 // SQLite's progress handler: stops the running statement when its time is up or when whoever
@@ -143,14 +194,7 @@
     sqlite3_extended_result_codes(h, 0);
     sqlite3_busy_timeout(h, DefaultBusyTimeoutMs);
     watchHandle(h, watch);
-    sqlite3_create_function_v2(h, "kn_now", 0, SQLITE_UTF8, nullptr, &fnNow, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "kn_today", 0, SQLITE_UTF8, nullptr, &fnToday, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "kn_age", 1, SQLITE_UTF8, nullptr, &fnAge, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "kn_raise", 2, SQLITE_UTF8, nullptr, &fnRaise, nullptr, nullptr, nullptr);
-    // Pure functions: the connection's own triggers on tbMaster use the first (keepNameSounds).
-    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(h, "kn_sound_key", 1, pure, nullptr, &fnSoundKey, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "kn_dates_close", 2, pure, nullptr, &fnDatesClose, nullptr, nullptr, nullptr);
+    addFunctions(h, path);
     return db;
 }
 
